The registry tests never call ReadValueIfPresent or DeleteValue. They check refusals mostly through ReadValue, whose false can mean either a missing value or an unreadable one, so a mix-up of the two would pass.

The tests should pin down the difference between missing, present and unreadable values, and what deleting a value does to its key and its neighbours. They should also show that a missing registry file counts as empty, and that every call fails with a reason when the file is nested too deep, is no JSON object, or is a link or a folder.

ReadValue answers with one bool, and false covers two different situations: the value is not there, or it is there and cannot be read. ReadValueIfPresent exists for callers that must tell the two apart, and its header comment spells out three outcomes. The tests never call it, and they never call DeleteValue either. Both functions carry promises that can break without any test noticing.

The DWORD cases show the weakness best. For the input 4294967296 the row expects readable to be false, and the test asserts that ReadValue returns false for "n". ReadValue would also return false if the value were treated as simply absent. So the present assertion cannot tell a refused number from a lost one, although a caller may well replace a missing value with a default and must not do that with a damaged one.

I want the three outcomes as something a test can compare in one line, so the fixture gets a small helper, StateOf, that returns "present", "missing" or "unreadable". I prefer strings to an enum class because GoogleTest prints a mismatch of strings legibly, while an enum class without a printer comes out as raw bytes. The helper starts its bool as true, so an implementation that forgets to store false for a missing value is caught.

That starting value has a blind spot: an implementation that never stores true would still look right. The dedicated test for ReadValueIfPresent therefore also makes one direct call with the bool starting as false, and checks that it becomes true and that the type and the text are filled in. Between the two starting values, both directions of the output parameter are checked.

With the helper, the row for 4294967296 yields "unreadable" for "n", and the row for 7 yields "present". Each row also asks for "m", which the JSON does not contain, and expects "missing". This pins down that one bad number spoils only its own value and not the lookup of others in the same key. The header limits the failure to the value that holds the number, so that expectation rests on documented behaviour.

The same one-line check fits into existing tests whose setup already produces an interesting state. The REG_MULTI_SZ list holding "a" and 7 must be "unreadable". A value whose key has just been deleted must be "missing", and so must a value of a newly created empty key. In the nesting test, the text full of brackets must still be "present" after another value is written beside it, which shows that the write did not lose it.

The second need concerns refused files. The header says that for a refused file every call fails and the optional error says why. In the nesting test, the lines around the comparison with deep check only WriteValue with its reason and ReadValue without one. A call such as DeleteKey is riskier, because it returns true for a key that never existed. If it took a refused file for an empty registry, it would report success.

I put all nine calls into a table inside a fixture helper, ExpectEveryCallFails, with a name for the trace and a lambda that takes the error pointer. Writing nine calls out at each use would bury the point, and checking only one or two would leave the word "every" in the header untested. The DeleteKey entry deliberately names a key that does not exist, since on a readable registry that call succeeds. The helper requires some reason but no particular wording, because the header fixes no text.

The nesting test uses this helper before it compares the file with deep, so the comparison now also proves that none of the changing calls touched the file. Its existing check on the text "nested deeper than 32 levels" stays, as does its ReadValue check. I leave the exact limit of 32 alone, since this work is about what happens after a refusal and not about where the limit lies.

Two new tests cover the other refusals. One feeds in "[]", "7", "no registry" and an object that breaks off after its first root. For "[]", all nine calls must fail with a reason, and the file must still read "[]" afterwards. I leave out a completely empty file, because whether it counts as damaged is less obvious from the header than these four inputs, and I do not want to settle that question in a test.

The other new test puts something that is not a plain file at the registry's name. It first writes a valid registry, moves it to another name and links to it, so a reader that followed the link would find good content and succeed. The test then checks that the link is still a link and that the linked file is unchanged. After that it does the same with a folder. The contrast is a file that is truly missing: it is an empty registry, so the value is "missing", the key does not exist, and a write succeeds.

DeleteValue needs its own test because its results are asymmetric. A value that is not there counts as deleted, but a key that is not there makes the call fail. The test deletes "installdir" through differently cased key and value names, since the header compares names without regard to ASCII case. It expects "version" to survive, deletes "installdir" a second time, and then deletes "version" as well. The key itself must remain after its last value is gone, and a failed deletion under a missing key must not create that key.

The test with a registry of another user runs its calls in a child process that reports through its exit code. I add a DeleteValue call and a StateOf check there. A deletion that claims success now counts as exit code 1, like a successful write or key creation, and a state other than "unreadable" leads to code 2. This matters because the value really exists in that file, so "missing" would be a wrong answer that the present expression does not test.

The only new include is the standard header for std::function, which holds the lambdas in the table. Everything else uses the fixture, std::filesystem and the public functions of QvRegistryFile. No expectation depends on internals: each follows from the header comment or from checks that stand here already. The one mild inference is that deleting the last value keeps the key, which follows from DeleteValue being described as deleting one value and from CreateKey allowing empty keys.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "qvsandbox.h"
@@ -31,6 +32,68 @@
         value.type = QvRegistryType::kString;
         value.text = text;
         return value;
+    }
+
+    // What ReadValueIfPresent tells of a value: "present", "missing" or
+    // "unreadable". The flag starts as true, so a missing value must clear it.
+    static std::string StateOf(const std::string& key, const std::string& name) {
+        QvRegistryValue value;
+        bool present = true;
+        if (!QvRegistryFile::ReadValueIfPresent(kRoot, key, name, &value, &present))
+            return "unreadable";
+        return present ? "present" : "missing";
+    }
+
+    // A refused registry file fails every call, each with a reason; also the
+    // deletion of a missing key, which succeeds on a readable one.
+    static void ExpectEveryCallFails() {
+        QvRegistryValue value;
+        bool present = false;
+        std::vector<std::string> names;
+        struct Call {
+            const char* name;
+            std::function<bool(std::string*)> run;
+        } calls[] = {
+            {"KeyExists",
+             [&](std::string* error) { return QvRegistryFile::KeyExists(kRoot, kKey, error); }},
+            {"ReadValue",
+             [&](std::string* error) {
+                 return QvRegistryFile::ReadValue(kRoot, kKey, "x", &value, error);
+             }},
+            {"ReadValueIfPresent",
+             [&](std::string* error) {
+                 return QvRegistryFile::ReadValueIfPresent(kRoot, kKey, "x", &value, &present,
+                                                           error);
+             }},
+            {"ListSubKeys",
+             [&](std::string* error) {
+                 return QvRegistryFile::ListSubKeys(kRoot, "Software", &names, error);
+             }},
+            {"DeleteValue",
+             [&](std::string* error) {
+                 return QvRegistryFile::DeleteValue(kRoot, kKey, "x", error);
+             }},
+            {"DeleteKey",
+             [&](std::string* error) {
+                 return QvRegistryFile::DeleteKey(kRoot, "Software\\Missing", error);
+             }},
+            {"CreateKey",
+             [&](std::string* error) { return QvRegistryFile::CreateKey(kRoot, kKey, error); }},
+            {"CreateKey (new)",
+             [&](std::string* error) {
+                 return QvRegistryFile::CreateKey(kRoot, "Software\\New", error);
+             }},
+            {"WriteValue",
+             [&](std::string* error) {
+                 return QvRegistryFile::WriteValue(kRoot, kKey, "x", Text("y"), error);
+             }},
+        };
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            std::string error;
+            EXPECT_FALSE(call.run(&error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 
     QvSandbox sandbox_;
@@ -50,6 +113,7 @@
         std::string error;
         EXPECT_FALSE(QvRegistryFile::WriteValue(kRoot, kKey, "x", Text("y"), &error));
         EXPECT_NE(error.find("nested deeper than 32 levels"), std::string::npos) << error;
+        ExpectEveryCallFails();
         EXPECT_EQ(ReadText(RegistryPath()), deep);
         QvRegistryValue value;
         EXPECT_FALSE(QvRegistryFile::ReadValue(kRoot, kKey, "x", &value));
@@ -58,6 +122,7 @@
     WriteRegistry(std::string("{\"") + kRoot + "\": {\"" + "Software\\\\Quorvane" +
                   "\": {\"v\": \"" + std::string(100, '[') + "\\\"{\"}}}");
     EXPECT_TRUE(QvRegistryFile::WriteValue(kRoot, kKey, "x", Text("y")));
+    EXPECT_EQ(StateOf(kKey, "v"), "present");
 }
 
 TEST_F(QvRegistryFileTest, ADwordIsAWholeNumberThatFitsThirtyTwoBits) {
@@ -83,6 +148,9 @@
                       "\": {\"Software\\\\Quorvane\": {\"n\": " + c.json + "}}}");
         QvRegistryValue value;
         ASSERT_EQ(QvRegistryFile::ReadValue(kRoot, kKey, "n", &value), c.readable);
+        // A number that is refused is not taken for a missing value.
+        EXPECT_EQ(StateOf(kKey, "n"), c.readable ? "present" : "unreadable");
+        EXPECT_EQ(StateOf(kKey, "m"), "missing");
         if (c.readable) {
             EXPECT_EQ(value.type, QvRegistryType::kDword);
             EXPECT_EQ(value.number, c.number);
@@ -122,6 +190,7 @@
                   "\": {\"Software\\\\Quorvane\": {\"list\": {\"type\": \"REG_MULTI_SZ\", "
                   "\"data\": [\"a\", 7]}}}}");
     EXPECT_FALSE(QvRegistryFile::ReadValue(kRoot, kKey, "list", &read));
+    EXPECT_EQ(StateOf(kKey, "list"), "unreadable");
 }
 
 TEST_F(QvRegistryFileTest, AKeyIsDeletedWithItsValuesButNotWhileKeysLieBelowIt) {
@@ -139,6 +208,7 @@
     EXPECT_TRUE(QvRegistryFile::DeleteKey(kRoot, "Software\\Quorvane\\Sub"));
     EXPECT_TRUE(QvRegistryFile::DeleteKey(kRoot, "Software\\Quorvane"));
     EXPECT_FALSE(QvRegistryFile::KeyExists(kRoot, "Software\\Quorvane"));
+    EXPECT_EQ(StateOf(kKey, "installdir"), "missing");
     // A key whose name only begins like the deleted one stays.
     EXPECT_TRUE(QvRegistryFile::KeyExists(kRoot, "Software\\QuorvaneOther"));
     // A key that is not there counts as deleted; the root is never deleted.
@@ -153,6 +223,40 @@
     EXPECT_TRUE(QvRegistryFile::ReadValue(kRoot, kKey, "installdir", &value));
     EXPECT_TRUE(QvRegistryFile::CreateKey(kRoot, "Software\\New"));
     EXPECT_TRUE(QvRegistryFile::KeyExists(kRoot, "Software\\New"));
+    EXPECT_EQ(StateOf("Software\\New", "v"), "missing");
+}
+
+// A missing key or value is an answer of ReadValueIfPresent, not a failure.
+TEST_F(QvRegistryFileTest, AMissingKeyOrValueIsReportedAsNotPresent) {
+    EXPECT_EQ(StateOf(kKey, "installdir"), "missing");
+    ASSERT_TRUE(QvRegistryFile::WriteValue(kRoot, kKey, "installdir", Text("C:\\Q")));
+    EXPECT_EQ(StateOf(kKey, "version"), "missing");
+    EXPECT_EQ(StateOf("Software\\Missing", "installdir"), "missing");
+    // This key exists only through the one below it and holds no values.
+    EXPECT_EQ(StateOf("Software", "installdir"), "missing");
+
+    QvRegistryValue value;
+    bool present = false;
+    ASSERT_TRUE(QvRegistryFile::ReadValueIfPresent(kRoot, "SOFTWARE\\quorvane", "InstallDir",
+                                                   &value, &present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(value.type, QvRegistryType::kString);
+    EXPECT_EQ(value.text, "C:\\Q");
+}
+
+TEST_F(QvRegistryFileTest, DeletingAValueKeepsItsKeyAndTheOtherValues) {
+    ASSERT_TRUE(QvRegistryFile::WriteValue(kRoot, kKey, "installdir", Text("C:\\Q")));
+    ASSERT_TRUE(QvRegistryFile::WriteValue(kRoot, kKey, "version", Text("7")));
+    EXPECT_TRUE(QvRegistryFile::DeleteValue(kRoot, "software\\QUORVANE", "INSTALLDIR"));
+    EXPECT_EQ(StateOf(kKey, "installdir"), "missing");
+    EXPECT_EQ(StateOf(kKey, "version"), "present");
+    // A value that is not there counts as deleted.
+    EXPECT_TRUE(QvRegistryFile::DeleteValue(kRoot, kKey, "installdir"));
+    EXPECT_TRUE(QvRegistryFile::DeleteValue(kRoot, kKey, "version"));
+    EXPECT_TRUE(QvRegistryFile::KeyExists(kRoot, kKey));
+    // A key that is not there is a failure, and is not made.
+    EXPECT_FALSE(QvRegistryFile::DeleteValue(kRoot, "Software\\Missing", "v"));
+    EXPECT_FALSE(QvRegistryFile::KeyExists(kRoot, "Software\\Missing"));
 }
 
 // Sub-keys are named once each, only those directly below the key, also when
@@ -176,6 +280,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Software"}));
     EXPECT_FALSE(QvRegistryFile::ListSubKeys(kRoot, "Software\\Missing", &names));
     EXPECT_TRUE(names.empty());
+}
+
+TEST_F(QvRegistryFileTest, AMissingFileIsAnEmptyRegistry) {
+    ASSERT_TRUE(std::filesystem::remove(RegistryPath()));
+    EXPECT_EQ(StateOf(kKey, "installdir"), "missing");
+    EXPECT_FALSE(QvRegistryFile::KeyExists(kRoot, kKey));
+    ASSERT_TRUE(QvRegistryFile::WriteValue(kRoot, kKey, "installdir", Text("C:\\Q")));
+    EXPECT_EQ(StateOf(kKey, "installdir"), "present");
+}
+
+TEST_F(QvRegistryFileTest, EveryCallFailsOnAFileThatIsNoJsonObject) {
+    for (const char* text : {"[]", "7", "no registry", "{\"HKEY_LOCAL_MACHINE\": {"}) {
+        SCOPED_TRACE(text);
+        WriteRegistry(text);
+        ExpectEveryCallFails();
+        EXPECT_EQ(ReadText(RegistryPath()), text);
+    }
+}
+
+// A link is refused even when it leads to a registry that could be read.
+TEST_F(QvRegistryFileTest, EveryCallFailsOnALinkOrAFolderInPlaceOfTheFile) {
+    ASSERT_TRUE(QvRegistryFile::WriteValue(kRoot, kKey, "x", Text("C:\\Q")));
+    const std::string elsewhere = sandbox_.Root() + "/elsewhere.json";
+    const std::string before = ReadText(RegistryPath());
+    std::filesystem::rename(RegistryPath(), elsewhere);
+    std::filesystem::create_symlink(elsewhere, RegistryPath());
+    ExpectEveryCallFails();
+    EXPECT_TRUE(std::filesystem::is_symlink(RegistryPath()));
+    EXPECT_EQ(ReadText(elsewhere), before);
+
+    std::filesystem::remove(RegistryPath());
+    std::filesystem::create_directory(RegistryPath());
+    ExpectEveryCallFails();
+    EXPECT_TRUE(std::filesystem::is_directory(RegistryPath()));
 }
 
 // A registry file that is there but cannot be opened is no empty registry:
@@ -198,7 +336,9 @@
                 QvRegistryFile::WriteValue(kRoot, "Software\\Other", "v", Text("x"), &error);
             const bool refusedWithReason = error.find("cannot be read") != std::string::npos;
             const bool created = QvRegistryFile::CreateKey(kRoot, "Software\\New", &error);
-            _exit(wrote || created ? 1 : refusedWithReason ? 0 : 2);
+            const bool deleted = QvRegistryFile::DeleteValue(kRoot, kKey, "installdir", &error);
+            const bool unreadable = StateOf(kKey, "installdir") == "unreadable";
+            _exit(wrote || created || deleted ? 1 : refusedWithReason && unreadable ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
     ASSERT_EQ(0, chmod(RegistryPath().c_str(), 0644));
